An index descriptor that is read and written back without any changes can come out different. Leftover bytes after a short index name are zeroed, and an on/off flag stored as a nonzero value other than 1 is turned into 1. We want both to survive a read and write while the name or flag keeps its value, so that rewriting a slot does not alter those bytes. Changed names and flags should be stored as they are today.

`Encode` starts by copying `Raw` into the image, so at that moment the slot holds what was read. It then clears all 31 bytes of the name area and writes the length and characters again, whether or not the name changed. The five flags, `Descending`, `CaseInsensitive`, `Unique`, `NoCounts` and `Temporary`, are likewise always rewritten as 1 or 0. The struct's own documentation says that `Raw` keeps the unused tail of the name so that a decode and encode round trip is exact, and the clearing defeats that.

Two examples show the loss. Take a slot whose name area has length byte 3, the characters "Key", and then a stray byte 0x41. Today the stray byte comes back as 0; with the new check the stored name still matches `IndexName`, so the area is left alone and 0x41 survives. Similarly, a `Temporary` byte of 0xFF decodes to true and is written back as 1 today, whereas afterwards it stays 0xFF. If the caller sets that flag to false, the byte becomes 0 in both cases.

I cannot simply drop the clearing, because a rename from "Key" to "AB" would then leave the old "y" behind. The condition therefore has to be whether the raw bytes still stand for the current field value. Since `Raw` is already in the image, that comparison can be made there, without a dirty marker or a second copy of the fields. One small helper can do this for a flag and another for the name. Descriptors built from scratch have a zeroed `Raw`, so a true flag still becomes 1 and a new name is still written over a cleared area.

The name comparison needs some care. The stored bytes are unsigned while `IndexName` holds `char`, so comparing them element by element would fail for bytes from 128 up where `char` is signed; viewing the stored bytes as characters avoids that. The name is cut to `MaxIndexNameLength` before the comparison, which keeps it inside the area. A stored length byte above that limit never equals the cut length, so it is still replaced by the limit, as now. I leave that alone because preserving an invalid length is not the purpose here. `Compression` also keeps being written from its enum value, since its handling is a separate decision from the name and the flags.

A test should decode an image with a nonzero name tail and a flag byte such as 0xFF, encode it, and expect those bytes back. It should then rename the index to something shorter and expect the rest of the name area to be zero, and flip a flag both ways and expect 0 and 1. A name containing a byte above 127, with a nonzero tail, would cover the signedness point. The comment at the top of the file also needs to say when the name area and the flags are overwritten.

@@ -2,7 +2,8 @@
  * Converts an index descriptor between its fixed little-endian on-disk image and its decoded
  * fields. Both directions go through Raw. Decode keeps the whole image there, and Encode writes
  * Raw back first and then overwrites the known fields, so bytes outside those fields pass through
- * unchanged.
+ * unchanged. The name area and the flag bytes are overwritten only when they no longer stand for
+ * the field's value, so a name's unused tail and a nonzero flag byte other than 1 are kept too.
  */
 #include "engine/index/index_descriptor.h"
 
@@ -41,18 +42,36 @@
   return d;
 }
 
+namespace {
+
+// True when the name area already holds name, which is at most MaxIndexNameLength long. A stored
+// length above that limit never matches.
+bool HoldsName(std::span<const std::uint8_t> image, std::string_view name) {
+  if (image[L::Name] != name.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(image.data() + L::Name + 1), name.size()) == name;
+}
+
+// Stores a flag as 1 or 0, unless the byte there already reads as value (any nonzero byte is true).
+void PutFlag(std::span<std::uint8_t> image, std::size_t at, bool value) {
+  if ((image[at] != 0) != value) image[at] = value ? 1 : 0;
+}
+
+}  // namespace
+
 void TIndexDescriptor::Encode(std::span<std::uint8_t> image) const {
   std::copy(Raw.begin(), Raw.end(), image.begin());
-  const std::size_t nameLen = std::min(IndexName.size(), MaxIndexNameLength);
-  // The name area is cleared first, so a shorter name leaves none of an earlier name's bytes
-  // behind.
-  std::fill_n(image.begin() + L::Name, 31, std::uint8_t{0});
-  image[L::Name] = static_cast<std::uint8_t>(nameLen);
-  std::copy_n(IndexName.begin(), nameLen, image.begin() + L::Name + 1);
+  const std::string_view name = std::string_view(IndexName).substr(0, MaxIndexNameLength);
+  if (!HoldsName(image, name)) {
+    // The name area is cleared first, so a shorter name leaves none of an earlier name's bytes
+    // behind.
+    std::fill_n(image.begin() + L::Name, 31, std::uint8_t{0});
+    image[L::Name] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), image.begin() + L::Name + 1);
+  }
   PutLEI16(image, L::KeySize, KeySize);
-  image[L::Descending] = Descending ? 1 : 0;
-  image[L::CaseInsensitive] = CaseInsensitive ? 1 : 0;
-  image[L::Unique] = Unique ? 1 : 0;
+  PutFlag(image, L::Descending, Descending);
+  PutFlag(image, L::CaseInsensitive, CaseInsensitive);
+  PutFlag(image, L::Unique, Unique);
   image[L::Compression] = static_cast<std::uint8_t>(Compression);
   image[L::FieldCount] = FieldCount;
   for (int i = 0; i < MaxKeyFields; ++i) {
@@ -62,8 +81,8 @@
   PutLEI32(image, L::RootPage, RootPage);
   PutLEI32(image, L::FreePageList, FreePageList);
   PutLEI32(image, L::TextParamsPage, TextParamsPage);
-  image[L::NoCounts] = NoCounts ? 1 : 0;
-  image[L::Temporary] = Temporary ? 1 : 0;
+  PutFlag(image, L::NoCounts, NoCounts);
+  PutFlag(image, L::Temporary, Temporary);
 }
 
 bool IsNameStartChar(char c) {
